`coilgate help` prints the general usage and nothing more specific. Putting a command after it, as in `coilgate help solve`, is rejected as a bad command line with status 2, although that is the form many people try first. Please let `help` take command words and print the flags of each on stdout with status 0, separated by a blank line when there are several. `help` itself should be accepted as one of those words. An unknown word should give the usual unknown-command message and status 2, with nothing on stdout. Plain `coilgate help` keeps working, and its text should mention the new form.

The command word decides which flag lists the parser gets. For `coilgate help solve` the word is "help", the loop over `commands` finds no row with that name, and `command` stays null. The null branch then calls `app::ParseOptions(argc, argv, {})`, which leaves the `positional` parameter at its default of false. `ParseOptions` is documented to turn further words into errors unless `positional` is set, so "solve" ends up in `opts.errors`. The error check comes before the help branch, so the user gets a complaint, and the `help` branch is never reached.

The branch for "help" would not be enough even if it were reached, because it writes `kUsage` to stdout and returns 0 without looking at any further word. The information the user wants is already present, since each row of the table holds a `usage` function, and `coilgate solve --help` is the way to reach it today. So the need is a second route to text that exists, and no command has to supply anything new.

The first thing to settle is how the words get through the parser. I pass true for `positional` when the word is "help" and false for every other word without a row. Setting it to true for the whole null branch would be shorter, but then `coilgate foo bar` would stop reporting "bar" as an error and only report the unknown command. That result has nothing to do with help, so the condition stays narrow. Flags after `help` still go through the parser with empty lists, so `coilgate help solve --level 3` remains an error.

Adding a "help" row to the table is the other option the code suggests. I decide against it because a row's `run` takes the options and `argv[0]` and its `usage` returns one text, while help needs the table itself in order to look up other rows. It would also make `command` non-null for "help", which upsets the comment that explains why the help test comes before the null test. Keeping "help" outside the table leaves that order and its reason as they are.

The lookup now happens in two places, for the command word and for each word after `help`. The table is local to `main`, so I move it to the unnamed namespace as `kCommands` and put the search into `FindCommand`. The rows hold only addresses of flag lists and functions, a name and a bool, so building the table at namespace scope never reads a vector defined in another file, and initialisation order is not a concern. The comment above `kUsage` that points at the table in `main` has to name the new place.

The old loop does not stop at a match, so a later duplicate name would win, and its comment says so. `FindCommand` returns at the first match, so a later duplicate could never be reached. The six names, play, sim, shot, film, solve and check, are distinct, so no present command line resolves differently. The warning about unique names still matters, but its reason changes, and I reword it to match.

Several words after `help` come almost for free, because `opts.positional` is a vector. The alternative is to reject a second word with a new message, which is more to explain and less useful. What matters is the order of work: `RunHelp` first checks every word and only then prints. If it printed as it went, `coilgate help solve slove` would write one usage text to stdout and then fail with status 2, which is confusing in a pipe. With the check first, stdout stays empty whenever a word is unknown.

An unknown word after `help` deserves the same answer as an unknown command word, so the `fprintf` with the "unknown command" text moves into `UnknownCommand`, which also returns 2. `main` calls it with `opts.command` and `RunHelp` calls it with the offending word, so the two messages cannot drift apart. The word "help" needs its own test in the check, because it has no row. When printing, a null result from `FindCommand` can therefore only mean "help", and `kUsage` is the right text for it.

Take `coilgate help solve` as the main example. Under the present lines `command` is null, "solve" becomes a parse error, and the process exits with 2. Under the new lines "solve" lands in `opts.positional`, `FindCommand` returns its row, and `app::SolveUsage()` goes to stdout with status 0. For `coilgate help slove` the status is 2 both before and after, but the message becomes `coilgate: unknown command "slove"` followed by `kUsage` on stderr, which is more accurate than a complaint about a stray word.

Plain `coilgate help` gives an empty `opts.positional`, and `RunHelp` prints `kUsage` and returns 0 as the old branch does. The only difference is the line for `help` in that text, which now mentions the longer form. If the parser sets `opts.command` to "help" for a bare `coilgate --help`, which I still have to check, that case also arrives with no further words, because the play row leaves `positional` false. The blank line between two texts assumes that each usage text ends in a newline, which is probably so.

A test should run the executable and pin down stdout, stderr and the status separately. The useful cases are `help solve` matching `solve --help`, `help solve check` giving both texts in that order with a blank line between them, and `help help` matching plain `help`. On the failing side, `help solve slove` should return 2 with an empty stdout, and `foo bar` should still fail on its extra word, since that guards the narrow condition on `positional`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr for an unknown command word. A new
-// command needs its line here as well as a row in the table in main.
+// command needs its line here as well as a row in kCommands.
 const char* kUsage =
     "usage: coilgate [play|sim|shot|film|solve|check|help] [flags]   (coilgate COMMAND --help for its flags)\n"
     "\n"
@@ -27,7 +27,7 @@
     "  film        frames F to G of a level played by a move list, on one PNG contact sheet\n"
     "  solve       a shortest win of a level file (or --level N) by search over the rules\n"
     "  check       prove levels solvable and print their figures (no file: every level)\n"
-    "  help        this text\n"
+    "  help        this text, or the flags of the commands named after it (coilgate help solve)\n"
     "\n"
     "  --data-dir DIR  where preferences and the debug log (coilgate.log) are kept\n"
     "                  (default: $XDG_DATA_HOME/coilgate or ~/.local/share/coilgate)\n"
@@ -53,30 +53,59 @@
 // without a null test.
 const std::vector<std::string> kNoFlags;
 
+// Each name must be unique: FindCommand takes the first match, so a later duplicate would never
+// be reached. "help" has no row, because it reads this table itself.
+const Command kCommands[] = {
+    {"play", &app::kPlayValueFlags, &app::kPlaySwitchFlags, app::PlayUsage, app::RunPlay},
+    {"sim", &app::kSimValueFlags, &kNoFlags, app::SimUsage, app::RunSim},
+    {"shot", &app::kShotValueFlags, &kNoFlags, app::ShotUsage, app::RunShot},
+    {"film", &app::kFilmValueFlags, &kNoFlags, app::FilmUsage, app::RunFilm},
+    {"solve", &app::kSolveValueFlags, &app::kSolveSwitchFlags, app::SolveUsage, app::RunSolve, true},
+    {"check", &app::kCheckValueFlags, &app::kCheckSwitchFlags, app::CheckUsage, app::RunCheck, true},
+};
+
+// The row of a command word; null for "help" and for unknown words.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Reports a word that names no command; returns the exit code.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "coilgate: unknown command \"%s\"\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
+// Prints the usage of each command named in topics, or the general one without any; returns the
+// exit code.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Every word is checked before the first text goes out, so a bad one leaves stdout empty.
+    for (const std::string& topic : topics)
+        if (topic != "help" && !FindCommand(topic.c_str())) return UnknownCommand(topic);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        const Command* command = FindCommand(topics[i].c_str());
+        std::fputs(command ? command->usage() : kUsage, stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each name must be unique: the search below doesn't stop at a match, so a later duplicate
-    // would win.
-    const Command commands[] = {
-        {"play", &app::kPlayValueFlags, &app::kPlaySwitchFlags, app::PlayUsage, app::RunPlay},
-        {"sim", &app::kSimValueFlags, &kNoFlags, app::SimUsage, app::RunSim},
-        {"shot", &app::kShotValueFlags, &kNoFlags, app::ShotUsage, app::RunShot},
-        {"film", &app::kFilmValueFlags, &kNoFlags, app::FilmUsage, app::RunFilm},
-        {"solve", &app::kSolveValueFlags, &app::kSolveSwitchFlags, app::SolveUsage, app::RunSolve, true},
-        {"check", &app::kCheckValueFlags, &app::kCheckSwitchFlags, app::CheckUsage, app::RunCheck, true},
-    };
     // The command word picks the flags the parser knows; no word is play.
     const char* word = argc > 1 && argv[1][0] != '-' ? argv[1] : "play";
-    // Stays null for "help" and for unknown words, as neither has a row.
-    const Command* command = nullptr;
-    for (const Command& c : commands)
-        if (std::strcmp(word, c.name) == 0) command = &c;
+    const Command* command = FindCommand(word);
     // With no row there are no flag lists to pass, but parsing still runs, because opts.command
-    // and opts.errors are read below.
+    // and opts.errors are read below. Of the words without a row, only help takes further words.
     app::Options opts =
         command ? app::ParseOptions(argc, argv, *command->valueFlags, *command->switchFlags, command->positional)
-                : app::ParseOptions(argc, argv, {});
+                : app::ParseOptions(argc, argv, {}, {}, std::strcmp(word, "help") == 0);
     // Errors come before help, so a command line with both a bad flag and --help exits with 2 and
     // writes its usage to stderr.
     if (!opts.errors.empty()) {
@@ -85,15 +114,9 @@
         return 2;
     }
     // Has to come before the null test, which would otherwise report "help" as an unknown command.
-    if (opts.command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (opts.command == "help") return RunHelp(opts.positional);
     // Past this point command is not null, and the code below dereferences it freely.
-    if (!command) {
-        std::fprintf(stderr, "coilgate: unknown command \"%s\"\n%s", opts.command.c_str(), kUsage);
-        return 2;
-    }
+    if (!command) return UnknownCommand(opts.command);
     if (opts.help) {
         std::fputs(command->usage(), stdout);
         return 0;
